Several tests of path editing and command delay check a rule only where it blocks or limits something. An implementation that blocks or limits too much would still pass. Please also cover the neighbouring cases: a halt point for a unit that is neither hidden nor upstairs, removing an inner waypoint plotted this turn, a command delay below the cap with a carried delay, and an earlier waypoint moved within its radius, diagonally, or twice in one turn. The overwrite on a full path and the refused removal should also show that the other waypoints keep their places.

The tests for path editing mostly ask whether a limit holds. That is the right first question, but it leaves the permitted side of the same rule open. A regression that refuses too much, or always writes the same value, can satisfy a test that looks only at the refused or capped case. I want to pair those checks with their nearest allowed neighbours.

The inner waypoint test shows the gap best. It calls ClearNewOrderMarks, then RemoveWaypointAt(1), and expects waypointCount to stay 3. A RemoveWaypointAt that did nothing at all would pass this check. So would one that refused every inner waypoint, whether it was plotted this turn or earlier. The count also says nothing about whether the three waypoints are still the same ones in the same order.

I deal with that in two ways. After the refused removal I compare each x with 30 + i, so the path must still read 30, 31, 32. A second test then plots the same three moves, leaves their marks alone and removes index 1. The count must then be 2, with x values 30 and 32. The old last waypoint is still the last, so its plotState stays 3.

With a RemoveWaypointAt that ignores every call, the present test sees 3 and passes. The new test sees 3 where it expects 2 and fails. With a correct implementation both tests pass, because the only difference between them is the call to ClearNewOrderMarks.

The delay cap has the same weakness. The present check expects 187, which is 250 cut to 180 plus the carried 7. Code that returned 180 plus the carried delay for any new order would give 187 too, so I need delays that stay below 180. An unstressed level-zero team waits 65 seconds for one new move, and with 12 carried the total is 77.

The second delay case puts the stress at 100. The factor 1 + stress / 100 is then 2, so 65 seconds become 130, and the carried 7 make 137. I choose 100 because it doubles the base and stays well clear of 180. The case shows both that stress raises the delay below the cap and that the carried seconds are added after the multiplication: had they been multiplied too, the result would be 144. I use EXPECT_NEAR with 0.01, since the result goes through a float product.

The halt point test has a unit with its hide order set and a height of 1.0, and it expects upperFloor 1 on the waypoint. A waypoint whose upperFloor was always 1 would meet that expectation. The counterpart gives the unit hide 0 and height 0 and expects 0 for both fields on the waypoint. I do not check the waypoint's coordinates there, because that test is about which state is copied and not about where the point lands.

For the full path, the present checks look at index 49 and at index 48. They show that the last entry is replaced and that its neighbour is not shifted. I add a loop over the first 48 entries, which expects x to be i + 1 and plotState to be 2. These are the same values by rule that index 48 has, so any damage further down the path shows up, and the message names the waypoint.

The radius rule needs the most thought. The present test starts with a unit of quality 3, an earlier order at (50, 50) and a call to RetakeTurnStartAnchors, and the radius is 25. From that start I want three further cases: a move inside the radius, a diagonal move beyond it, and a second move after a first one has already reached the limit.

The move inside the radius goes to (60, 40), about 14 metres away, and must arrive there. The diagonal request goes to (110, 130), which is 60 and 80 metres along the axes and 100 metres in all. Scaled to 25 metres in the same direction, that is 15 and 20, so the waypoint stops at (65, 70). A version that limited each axis separately would end at (75, 75), and a move along x alone cannot tell the two apart.

The last case shows where the distance is measured from. After a request for (150, 50) the waypoint stands at (75, 50). A request for (30, 50) is then 45 metres from where it stands, but only 20 metres from its turn-start place. It must arrive at 30. If the radius were taken from the current position, it would stop at 50, and repeated moves could carry a waypoint as far as the player liked.

Four tests now need the same starting state, so I put it in the fixture as TeamWithAnEarlierMove, next to LevelZeroTeam. The existing radius test uses it as well. Its ASSERT_EQ on plotState stays in the test body, because a fatal gtest assertion cannot sit in a function that returns a value. That assertion now runs after the anchors are taken and not before. The comment on RetakeTurnStartAnchors says that it copies the path to the turn-start waypoints, so the mark should still be 1.

I considered folding the new cases into the existing tests. For the move cases that would chain several edits on one unit, and a failure early on would blur the later results. Separate tests with a fresh unit keep each rule readable from its name. Only the checks on what a refused or overwriting edit leaves alone belong inside the present tests, since they describe the same outcome.

No production code has to change, and no present expectation is weakened. The new values follow from rules that the present checks and their comments already state. The one I would look at first if a test failed is the removal of an inner waypoint from this turn, because it rests on the contrast with earlier waypoints and not on a number already checked elsewhere.

@@ -46,6 +46,19 @@
         team->headquarters = hq;
         return team;
     }
+
+    // A quality-3 team of the local player with one move to (50, 50) from an earlier turn. Units of
+    // side byte 1 are the local player's at local side 0.
+    TestUnit* TeamWithAnEarlierMove()
+    {
+        TestUnit* unit = Add(Unit::kInfantry, 1, 20, 20);
+        unit->quality = 3;
+        unit->IssueOrder(50.0f, 50.0f, kMoveCode, nullptr, true, false, false, false);
+        // Copies the path to the turn-start waypoints, so that (50, 50) is on record as the place
+        // where the turn began.
+        unit->RetakeTurnStartAnchors();
+        return unit;
+    }
 };
 
 TEST_F(UnitOrdersTest, AFiftyFirstOrderOverwritesTheFiftieth)
@@ -66,6 +79,11 @@
     // before it.
     EXPECT_EQ(unit->waypoints[49].plotState, 3);
     EXPECT_EQ(unit->waypoints[48].plotState, 2);
+    // The 48 orders before those two keep their places and marks as well.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_FLOAT_EQ(unit->waypoints[i].x, static_cast<float>(i + 1)) << "waypoint " << i;
+        EXPECT_EQ(unit->waypoints[i].plotState, 2) << "waypoint " << i;
+    }
     EXPECT_EQ(unit->RemainingWaypointsFor(kMoveCode), 0);
 }
 
@@ -85,6 +103,17 @@
     EXPECT_EQ(unit->hide, 0);
 }
 
+TEST_F(UnitOrdersTest, AHaltPointOfAnUnhiddenUnitOnTheGroundHasNeitherHideNorFloor)
+{
+    TestUnit* unit = Add(Unit::kInfantry, 0, 20, 20);
+    unit->hide = 0;
+    unit->heightAboveGround = 0.0f;
+    unit->IssueOrder(40.0f, 50.0f, kHaltCode, nullptr, true, false, false, true);
+    ASSERT_EQ(unit->waypointCount, 1);
+    EXPECT_EQ(unit->waypoints[0].hide, 0);
+    EXPECT_EQ(unit->waypoints[0].upperFloor, 0);
+}
+
 TEST_F(UnitOrdersTest, AnImmobileUnitOnlyRetakesItsAnchors)
 {
     TestUnit* unit = Add(Unit::kVehicle, 0, 20, 20);
@@ -108,6 +137,23 @@
     unit->ClearNewOrderMarks();
     unit->RemoveWaypointAt(1);
     EXPECT_EQ(unit->waypointCount, 3);
+    // The refused removal leaves the three in their places.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(unit->waypoints[i].x, 30.0f + i) << "waypoint " << i;
+}
+
+TEST_F(UnitOrdersTest, AnInnerWaypointOfThisTurnCanBeRemoved)
+{
+    TestUnit* unit = Add(Unit::kInfantry, 0, 20, 20);
+    for (int i = 0; i < 3; ++i)
+        unit->IssueOrder(30.0f + i, 30.0f, kMoveCode, nullptr, true, false, false, true);
+    // The marks of this turn stay on, which is the only difference from the refused removal.
+    unit->RemoveWaypointAt(1);
+    ASSERT_EQ(unit->waypointCount, 2);
+    EXPECT_FLOAT_EQ(unit->waypoints[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(unit->waypoints[1].x, 32.0f);
+    // The last waypoint is still the end of the path.
+    EXPECT_EQ(unit->waypoints[1].plotState, 3);
 }
 
 TEST_F(UnitOrdersTest, ALevelZeroUnitWaitsSixtyFiveSecondsForOneNewMove)
@@ -143,16 +189,32 @@
     EXPECT_FLOAT_EQ(team->commandDelay, 187.0f);
 }
 
+TEST_F(UnitOrdersTest, ANewMoveAddsItsDelayToTheCarriedOne)
+{
+    TestUnit* team = LevelZeroTeam();
+    team->IssueOrder(100.0f, 100.0f, kMoveCode, nullptr, true, false, false, true);
+    team->turnStartDelay = 12.0f;
+    team->ComputeCommandDelay(false, false);
+    // 65 seconds for the move and the 12 carried over.
+    EXPECT_NEAR(team->commandDelay, 77.0f, 0.01f);
+}
+
+TEST_F(UnitOrdersTest, StressRaisesADelayBelowTheCapButNotTheCarriedDelay)
+{
+    TestUnit* team = LevelZeroTeam();
+    team->IssueOrder(100.0f, 100.0f, kMoveCode, nullptr, true, false, false, true);
+    // 65 seconds times (1 + 1) is 130, which the cap of 180 leaves alone.
+    team->stress = 100.0f;
+    team->turnStartDelay = 7.0f;
+    team->ComputeCommandDelay(false, false);
+    // Were the carried 7 multiplied too, the result would be 144.
+    EXPECT_NEAR(team->commandDelay, 137.0f, 0.01f);
+}
+
 TEST_F(UnitOrdersTest, AnEarlierWaypointMovesNoFurtherThanItsRadius)
 {
-    // Units of side byte 1 are the local player's at local side 0.
-    TestUnit* unit = Add(Unit::kInfantry, 1, 20, 20);
-    unit->quality = 3;
-    unit->IssueOrder(50.0f, 50.0f, kMoveCode, nullptr, true, false, false, false);
+    TestUnit* unit = TeamWithAnEarlierMove();
     ASSERT_EQ(unit->waypoints[0].plotState, 1);
-    // Copies the path to the turn-start waypoints, so that (50, 50) is on record as the place
-    // where the turn began.
-    unit->RetakeTurnStartAnchors();
     EXPECT_FLOAT_EQ(unit->WaypointMoveRadius(), 25.0f);
     // The move asks for 100 m along x but the radius at quality 3 is 25 m, so the waypoint stops
     // at 50 + 25 = 75. It keeps to the direction asked for, hence y stays at 50.
@@ -166,6 +228,35 @@
     unit->MoveWaypointTo(1, 160.0f, 170.0f);
     EXPECT_FLOAT_EQ(unit->waypoints[1].x, 160.0f);
     EXPECT_FLOAT_EQ(unit->waypoints[1].y, 170.0f);
+}
+
+TEST_F(UnitOrdersTest, AnEarlierWaypointArrivesWithinItsRadius)
+{
+    TestUnit* unit = TeamWithAnEarlierMove();
+    // About 14 m of the 25 allowed.
+    unit->MoveWaypointTo(0, 60.0f, 40.0f);
+    EXPECT_NEAR(unit->waypoints[0].x, 60.0f, 0.01f);
+    EXPECT_NEAR(unit->waypoints[0].y, 40.0f, 0.01f);
+}
+
+TEST_F(UnitOrdersTest, ADiagonalMoveIsCutToTheRadiusAlongItsDirection)
+{
+    TestUnit* unit = TeamWithAnEarlierMove();
+    // 60 m and 80 m make 100 m; cut to 25 m in the same direction they are 15 m and 20 m.
+    unit->MoveWaypointTo(0, 110.0f, 130.0f);
+    EXPECT_NEAR(unit->waypoints[0].x, 65.0f, 0.01f);
+    EXPECT_NEAR(unit->waypoints[0].y, 70.0f, 0.01f);
+}
+
+TEST_F(UnitOrdersTest, TheRadiusIsMeasuredFromTheTurnStartPlace)
+{
+    TestUnit* unit = TeamWithAnEarlierMove();
+    unit->MoveWaypointTo(0, 150.0f, 50.0f);
+    ASSERT_NEAR(unit->waypoints[0].x, 75.0f, 0.01f);
+    // 45 m from where the waypoint stands now, but 20 m from where the turn began.
+    unit->MoveWaypointTo(0, 30.0f, 50.0f);
+    EXPECT_NEAR(unit->waypoints[0].x, 30.0f, 0.01f);
+    EXPECT_NEAR(unit->waypoints[0].y, 50.0f, 0.01f);
 }
 
 TEST_F(UnitOrdersTest, RemovingTheLastWaypointMarksTheNewLastAndClearsAnEmptyPath)
